When the idle tick test or the many-senders test fails, its output is too thin to diagnose. The idle test reports only an average gap, or just that a wait failed. The many-senders test never says which sender is short or out of order. A failure in either should show the measured gaps or the per-sender counts, because timing and ordering failures are hard to reproduce.

Both tests check the right things, but they keep the useful evidence to themselves. The idle test waits for six TM_IDLE ticks, averages the four gaps from tick 1 to tick 5 and streams only `c.reply` into the two bound checks. The wait itself carries no message, so a time-out does not even say which reply was in use. The many-senders test waits up to 20000 ms for all 40000 messages and then reports only a false condition. Its later size and order checks print the two compared values, but not the value of `s`, so the sender stays unknown.

For the idle test, take the case with reply 50 and an upper limit of 200. Gaps of 50, 50, 50 and 700 ms total 850, and the integer average is 212. Gaps of 212, 213, 212 and 213 ms also total 850 and give the same 212. Today both runs fail with the same text, although the first is a single stall and the second is a wrong interval. With the gaps listed, the first shows 50 50 50 700 and the second 212 213 212 213. I leave the average and its limits as they are, because checking every gap separately would make the test stricter about scheduling, which is not the aim. Each listed gap is rounded down on its own, so their sum can be a few milliseconds below `total`. That is harmless in a diagnostic.

For the many-senders test, a small local function that returns the number of messages seen from each sender serves both the wait and the size check. If sender 2 loses ten messages, the time-out now shows one count ten below `kEach`, where it used to show only that the wait was false. Had every sender fallen behind, all the counts would be low, which points to a slow receiver instead. For the order check I only add the sender: if position 5000 holds 5001, the assertion already prints both numbers.

Locking needs care. The existing comment allows `seen` to be read without the lock once all messages are counted, but after a time-out the handler may still be appending. The counting function therefore takes `mutex` itself. Nothing in the checking code holds that mutex when it is called, so it cannot deadlock. The counts are taken just after the wait gives up, so they may include a few late arrivals. The same holds for the tick count in the idle test's wait message.

The streamed operands of a failed assertion are evaluated only on failure, so a passing run does no extra counting. Building the gap text costs four short conversions per case, after the ticks have been collected, so it cannot disturb the timing being measured. No new test is needed: the conditions, limits and time-outs stay the same, and only the failure text gets richer.

@@ -155,13 +155,21 @@
     } cases[] = {{50, 40, 200}, {-1, 10, 100}};
     for (const Case& c : cases) {
         QueueThread queue("app_idleQueue", [&](msgObject& msg) -> LRESULT { return msg.message == TM_IDLE ? c.reply : 0; });
-        ASSERT_TRUE(queue.wait_count(TM_IDLE, 6));
+        ASSERT_TRUE(queue.wait_count(TM_IDLE, 6))
+            << "reply " << c.reply << ", ticks so far: " << queue.received(TM_IDLE).size();
         auto ticks = queue.received(TM_IDLE);
         // Leaves out the first tick, which may be affected by start-up. Ticks 1 to 5 span four
         // gaps: at 100 and 300 ms the total is 200, an average of 50.
         long long total = std::chrono::duration_cast<std::chrono::milliseconds>(ticks[5].at - ticks[1].at).count();
-        EXPECT_GE(total / 4, c.min_gap) << c.reply;
-        EXPECT_LE(total / 4, c.max_gap) << c.reply;
+        // The average cannot tell one late tick from a wrong interval, so a failure also lists the
+        // four gaps.
+        std::string gaps;
+        for (size_t i = 2; i <= 5; ++i) {
+            auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(ticks[i].at - ticks[i - 1].at);
+            gaps += " " + std::to_string(gap.count());
+        }
+        EXPECT_GE(total / 4, c.min_gap) << "reply " << c.reply << ", gaps in ms:" << gaps;
+        EXPECT_LE(total / 4, c.max_gap) << "reply " << c.reply << ", gaps in ms:" << gaps;
     }
 }
 
@@ -333,12 +341,23 @@
             for (int i = 0; i < kEach; ++i) ASSERT_EQ(msgPostMsgToThread(queue.handle(), 0x70000, s, i), 1);
         });
     for (auto& t : senders) t.join();
+    // For failure messages: the number of messages seen from each sender. Takes the lock, because
+    // after a time-out the handler may still be adding to `seen`.
+    auto arrived = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string counts;
+        for (const auto& numbers : seen) counts += " " + std::to_string(numbers.size());
+        return counts;
+    };
     // QueueThread records a message after its handler has returned, so once all 40000 are counted
     // the handler has finished with `seen`, and it can be read below without the lock.
-    ASSERT_TRUE(queue.wait_count(0x70000, kSenders * kEach, 20000ms));
+    ASSERT_TRUE(queue.wait_count(0x70000, kSenders * kEach, 20000ms))
+        << "arrived per sender, out of " << kEach << " each:" << arrived();
     for (int s = 0; s < kSenders; ++s) {
-        ASSERT_EQ(seen[static_cast<size_t>(s)].size(), static_cast<size_t>(kEach));
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[static_cast<size_t>(s)][static_cast<size_t>(i)], i);
+        ASSERT_EQ(seen[static_cast<size_t>(s)].size(), static_cast<size_t>(kEach))
+            << "sender " << s << ", arrived per sender:" << arrived();
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_EQ(seen[static_cast<size_t>(s)][static_cast<size_t>(i)], i) << "sender " << s;
     }
 }
 
